Two CWatchdog objects that share one CCds do not keep separate entries today. Each pings and clears whatever name the client registered last, so the first one's entry goes silent while its owner is running, and destroying one object can remove the other's entry. Each CWatchdog should refresh and remove the entry of its own name, whichever name the client remembers, and should still register again when that entry has gone. In addition, CCds::watchdog_clear should report API_NOT_FOUND, still returning 0, when the remembered name no longer has an entry, instead of claiming success.

The cause is that the name lives in two places. CWatchdog holds its own name_, but its destructor calls cds_.watchdog_clear(status) and pingWhenDue calls cds_.watchdog_ping(status), and neither call carries a name. Both act on watchdogName_ in the client, which watchdog_register overwrites after every successful write. With a single CWatchdog per client the two names agree, so the dependence does no harm. With two of them, the client knows only the name that was registered last.

Take two objects on one client, A named "a" and B named "b", both constructed at second 1000 of the boot clock, A first. The client now remembers "b". When pings fall due at 1005, A's ping refreshes "b" and B's ping refreshes "b" again. At second 1040 the record of "a" still has a lastPing of 1000, so it has been silent for 40 seconds, although kOverdueSeconds is 30. The status code in admin.cpp computes the silence from exactly this field, so a healthy program probably appears overdue there.

Destruction is wrong in the same way. If A goes first, watchdog_clear erases "b", whose owner is still running, and "a" stays in the table. B registers again at its next due ping, because the ping then gives API_NOT_FOUND, and B's destructor later clears "b". Nothing that these objects do removes "a" after that. An entry without an owner is worse than a late ping, because it never corrects itself while the live half exists.

The least code would be to let pingWhenDue call watchdog_register every time, since that writes a record with the present time under name_. I decide against it. Every such ping would also move the client's remembered name, so a program that uses the client's own watchdog calls beside a CWatchdog would keep losing its name. It would also overwrite the period and the action instead of preserving what the record holds. The destructor would even have to write an entry in order to be able to clear it.

A ping or clear overload on CCds that takes a name would be natural, but it needs a declaration in a public header, and the fault can be mended without widening that interface. CCds already offers handle(), which its header describes as the way in which the platform's own classes reach the store. CWatchdog is such a class, so it can run a write on the store with its own name_. The parts that both classes need become file-local functions that take the live WriteTransaction and a name.

There are two such operations. refreshRecord reads the record, sets lastPing and writes it back, and returns whether a record was found. Bytes that do not decode still count as no record. eraseRecord passes on what WriteTransaction::erase returns, which is true when there was a record. Both first ask isRecordName, which holds the rule that watchdog_register applies today: not empty, and at most store::kMaxKey bytes. This matters because CWatchdog accepts any string, and an unusable name must not reach the database as a key.

changeRecord applies one of the two operations for a CWatchdog. It gives API_FAILED when the client is closed, which is also what watchdog_ping and watchdog_clear report then, so a ping after close() still does nothing. Otherwise it calls Store::write. Its default is For::kDevice, which fits the promise in the client's header that the limit for client writes does not apply to the watchdog. The store may run the body again after the map has grown, so found is assigned anew in each run and never accumulated.

The refresh deliberately bypasses writeOwn, which is private to CCds. The price is that a failed ping from a CWatchdog may no longer show in the client's last_error(), if writeOwn records it there. That still has to be checked, but pingWhenDue returns nothing and has no way to point its caller to that text. The store keeps its own lastError() in any case. I also keep the call to clearStaleReaders() before the ping, because today it comes with watchdog_ping, and long-running programs would otherwise stop doing that housekeeping.

When the entry has gone, pingWhenDue still goes through cds_.watchdog_register. I could put the new record inside the same transaction, but then the client would not learn the name. A program that constructs a CWatchdog and then calls watchdog_ping or watchdog_clear on the client can rely on that today. Keeping registration with the client preserves it, and it no longer harms the other objects, since none of them looks at the remembered name when it pings or ends.

The change to the destructor has one consequence for the client. Once the object erases its record itself, the client may still remember a name whose record is gone. A following watchdog_ping gives API_NOT_FOUND, as it should. A following watchdog_clear, however, would give API_SUCCESS under the present lines, because they ignore the result of erase. Before this change the same sequence gives API_NOT_FOUND, since the destructor has emptied watchdogName_.

So watchdog_clear should say what it found. With "b" remembered and its record already removed, the present lines give API_SUCCESS with return value 0. The new ones give API_NOT_FOUND with return value 0, and the name is still forgotten because the write itself succeeded. A failed write keeps the name and returns 1, as before. The mapping is the one that watchdog_ping already has, so outcomeOf serves both. This is a visible difference for someone whose entry was removed by another process, and the more truthful answer.

Two objects with the same name still share one record, because the name is the key. Destroying one removes the entry, and the other registers again when its ping is next due. I leave that alone, since telling owners apart would need something more in the stored record. The comment in watchdog_register that promises ping and clear an existing record also has to go: another process can already break that promise, and now a CWatchdog can too.

A test should construct "a" and "b" on one client, wait past kPingSeconds, call pingWhenDue on both, and check that each record has a newer lastPing. It should then destroy "a" and find "b" still in the table and "a" gone, and repeat this in the other order. A further case destroys the last object and expects API_NOT_FOUND with 0 from watchdog_clear. Finally, an entry that was cleared through the client should return at the next due ping, and a subsequent watchdog_ping should find it.

@@ -3,7 +3,8 @@
  * its last ping on the boot clock, and an action. CCds registers, pings and clears the record of
  * the one name it remembers in watchdogName_. CWatchdog ties this to an object's lifetime. It
  * registers on construction and clears on destruction. In between it pings no more often than
- * kPingSeconds, and it registers again when the record has gone.
+ * kPingSeconds, and it registers again when the record has gone. It pings and clears the record of
+ * its own name, whatever name the client remembers, so that several can share one client.
  */
 #include <ctime>
 
@@ -24,6 +25,49 @@
   return now.tv_sec;
 }
 
+namespace {
+
+// Whether the table can have a record under this name.
+bool isRecordName(const std::string& name) {
+  return !name.empty() && name.size() <= store::kMaxKey;
+}
+
+// Sets the last ping of a name's record to now. False when there is no record; bytes that do not
+// decode count as none.
+bool refreshRecord(store::WriteTransaction& live, const std::string& name) {
+  const auto bytes = isRecordName(name) ? live.get(store::Table::kWatchdog, name) : std::nullopt;
+  auto record = bytes ? store::decodeWatchdog(*bytes) : std::nullopt;
+  if (record) {
+    record->lastPing = watchdogSeconds();
+    live.put(store::Table::kWatchdog, name, store::encodeWatchdog(*record));
+  }
+  return record.has_value();
+}
+
+// False when there was no record.
+bool eraseRecord(store::WriteTransaction& live, const std::string& name) {
+  return isRecordName(name) && live.erase(store::Table::kWatchdog, name);
+}
+
+// A write that succeeded but found no record gives API_NOT_FOUND.
+api_status_t outcomeOf(api_status_t written, bool found) {
+  return written == API_SUCCESS && !found ? API_NOT_FOUND : written;
+}
+
+// Applies refreshRecord or eraseRecord for a CWatchdog, past the name that the client remembers.
+api_status_t changeRecord(CCds& cds, const std::string& name,
+                          bool (*change)(store::WriteTransaction&, const std::string&)) {
+  if (!cds.is_open()) {
+    return API_FAILED;
+  }
+  bool found = false;
+  const api_status_t written =
+      cds.handle()->write([&](store::Change& both) { found = change(both.live(), name); });
+  return outcomeOf(written, found);
+}
+
+}  // namespace
+
 // The table tells of running programs and not of the device: a read-only client pings too.
 int CCds::watchdog_register(api_status_t& status, const std::string& name, int periodSeconds,
                             int action) {
@@ -33,7 +77,7 @@
   }
   // The return is 1 only for a missing store or a failed write; a refused name gives 0 with
   // API_BAD_PATH in status.
-  if (name.empty() || name.size() > store::kMaxKey) {
+  if (!isRecordName(name)) {
     status = API_BAD_PATH;
     return 0;
   }
@@ -41,8 +85,8 @@
   status = writeOwn(
       [&](store::Change& change) { change.live().put(store::Table::kWatchdog, name, record); });
   if (status == API_SUCCESS) {
-    // The name is remembered only once its record is written, so ping and clear act on a record
-    // that exists.
+    // The name is remembered only once its record is written: a call that fails leaves the client
+    // with the name that it had.
     watchdogName_ = name;
   }
   return status == API_SUCCESS ? 0 : 1;
@@ -55,21 +99,10 @@
   }
   store_->clearStaleReaders();
   bool found = false;
-  const api_status_t written = writeOwn([&](store::Change& change) {
-    const auto bytes = watchdogName_.empty()
-                           ? std::nullopt
-                           : change.live().get(store::Table::kWatchdog, watchdogName_);
-    // Bytes that do not decode count as no record, as does an empty name.
-    auto record = bytes ? store::decodeWatchdog(*bytes) : std::nullopt;
-    found = record.has_value();
-    if (found) {
-      record->lastPing = watchdogSeconds();
-      change.live().put(store::Table::kWatchdog, watchdogName_, store::encodeWatchdog(*record));
-    }
-  });
-  // A write that succeeded but found no record reports API_NOT_FOUND, which pingWhenDue answers by
-  // registering again; the return value is still 0.
-  status = written == API_SUCCESS && !found ? API_NOT_FOUND : written;
+  const api_status_t written = writeOwn(
+      [&](store::Change& change) { found = refreshRecord(change.live(), watchdogName_); });
+  // The return value is 0 also when there was no record.
+  status = outcomeOf(written, found);
   return written == API_SUCCESS ? 0 : 1;
 }
 
@@ -82,12 +115,15 @@
     status = API_NOT_FOUND;
     return 0;
   }
-  status = writeOwn(
-      [&](store::Change& change) { change.live().erase(store::Table::kWatchdog, watchdogName_); });
-  if (status == API_SUCCESS) {
+  bool found = false;
+  const api_status_t written = writeOwn(
+      [&](store::Change& change) { found = eraseRecord(change.live(), watchdogName_); });
+  if (written == API_SUCCESS) {
     watchdogName_.clear();
   }
-  return status == API_SUCCESS ? 0 : 1;
+  // As with a ping, a record that had gone already gives API_NOT_FOUND and 0.
+  status = outcomeOf(written, found);
+  return written == API_SUCCESS ? 0 : 1;
 }
 
 // Registers with period kOverdueSeconds and action 0; a failure here is not reported, and a later
@@ -99,8 +135,7 @@
 }
 
 CWatchdog::~CWatchdog() {
-  api_status_t status = API_NONE;
-  cds_.watchdog_clear(status);
+  changeRecord(cds_, name_, eraseRecord);
 }
 
 void CWatchdog::pingWhenDue() {
@@ -108,8 +143,10 @@
   // lastPing_ starts at construction, so the first ping comes kPingSeconds after it.
   if (now - lastPing_ >= kPingSeconds) {
     lastPing_ = now;
-    api_status_t status = API_NONE;
-    cds_.watchdog_ping(status);
+    if (cds_.is_open()) {
+      cds_.handle()->clearStaleReaders();
+    }
+    api_status_t status = changeRecord(cds_, name_, refreshRecord);
     if (status == API_NOT_FOUND) {
       cds_.watchdog_register(status, name_, kOverdueSeconds, 0);
     }
